When a caller cancels a question, `read_rows` looks at the flag only once its chunk loop begins, and then once per chunk. A question cancelled before it starts is still checked, prepared and started, and a cancel that arrives while a chunk's rows are being taken waits until that chunk is finished. Someone who has given up on a question should not pay for planning it or for copying wide rows. Make a raised cancel take effect before each of these steps and between the rows being taken. What a question returns, cancelled or not, must stay the same.

The cancel flag has two readers while a question runs. The watchdog in `watch_query` interrupts DuckDB for as long as the flag is raised, and `read_rows` looks at the flag itself at the top of its chunk loop. Everything before that loop relies on the watchdog alone: `read_rows` checks the question, prepares the wrapped statement, starts the stream and collects the column names without once reading `cancel`.

The watchdog cannot cover that stretch well. The comment in `watch_query` gives the reason: DuckDB clears its interrupt flag when a statement begins, so an interrupt that falls between two statements is lost. The repeated interrupts make sure that the question ends eventually, but they do not keep the next step from beginning. Preparing is probably also the step where DuckDB reacts least to an interrupt, because most of that time goes into planning. The sure way not to pay for a step is not to start it.

Take `SELECT item FROM items` with `cancel` already true when the call is made. Under the present lines, unless an interrupt happens to make a step fail, the text is checked, prepared and started, its column name is read, and only then does the first pass of the loop return `QueryCancelled`. With the flag read at the top of `read_rows`, the same `QueryCancelled` comes back before the check runs. If the flag goes up during the check instead, the read before `prepare` catches it. If it goes up during `prepare`, the read before `stream` does.

The second gap is inside a chunk. The loop takes up to `kRowsShown` rows, which is 100, and each of them goes through `fits` and `take`. Those calls are ordinary work on our side, so an interrupt does nothing to them. A row can be thousands of columns wide, and a single cell can be very long. Suppose the first chunk holds 500 rows and the flag goes up while row 10 is being taken. Today rows 11 to 99 are still taken, provided that they fit, and the flag is seen only when the loop comes round. If the flag is read before each row, the work stops before row 11.

I read the flag per row and not per cell. A row is a small enough unit that waiting for the current one is acceptable, and a check per cell would put an atomic load in the innermost loop for little gain. Rows past the first 100 are only counted by adding the chunk's size, so they need no check beyond the existing one per chunk.

The row loop is already nested two deep inside the chunk loop, and it carries the `full` flag in its condition. I move it into a function of its own, `take_rows`, which returns false when a row does not fit and an error when the run is cancelled or a column is not text. The caller then keeps only the decision whether a chunk's rows are wanted at all. The vector of cell views moves along with it. It is allocated once per chunk, but only for chunks from which rows are still taken, and it never outlives the chunk that its views point into.

One alternative is to let the watchdog do more, for example by interrupting more often. That would shorten the wait in DuckDB's own work, but it still lets each step begin and does nothing for the copying of cells. Another is to return from `run_question` before the watchdog starts. That handles only a flag raised before the call, and it would also skip the `signal_test("question")` line, which tests probably wait on. Reading the flag inside `read_rows` covers both cases and leaves that signal where it is.

The outcome must not move, and I think it does not. `run_question` already turns any failure into `QueryCancelled` when the flag is up, so a question that the check would refuse gives the same answer whether or not the check runs. A chunk that has been fetched is always followed by another look at the flag at the top of the loop, so stopping between its rows only brings forward a result that was already settled. A flag raised after the last look, while the stream reports its end, still lets the finished rows through as it does today.

With these new places the flag is read at seven points, so I give the read a small name, `cancelled`, and use it in `watch_query` and `run_question` too. The memory order then stands in one place. `question_items` takes no cancel flag and stays as it is, and so does `prepare`, which it shares with `read_rows`.

A test should pin down that a flag raised before the call gives `QueryCancelled` both for a sound question and for one that the check refuses. It should also confirm that an uncancelled question of more than 100 rows still shows 100 and counts the full total, and that a result too wide for the bound still stops taking rows while `total` keeps growing. How promptly a cancel takes effect is harder to assert without timing, so I would leave that to the structure of the code.

@@ -69,15 +69,49 @@
   return std::move(*prepared);
 }
 
+// Whether the caller has asked for the question to stop.
+bool cancelled(const std::atomic<bool>& cancel) { return cancel.load(std::memory_order_acquire); }
+
+// Takes the chunk's rows while fewer than kRowsShown are held; false once a row does not fit the
+// cells' bound. The cancel flag is looked at before each row: a row may be thousands of cells
+// wide, and no interrupt of DuckDB reaches the copying of them.
+std::expected<bool, AskError> take_rows(const DuckDbChunk& data, ShownCells& shown,
+                                        const std::atomic<bool>& cancel) {
+  const std::uint64_t size = data.size();
+  const std::uint64_t columns = data.column_count();
+  std::vector<std::optional<std::string_view>> cells(columns);
+  for (std::uint64_t row = 0; row < size && shown.rows() < kRowsShown; ++row) {
+    if (cancelled(cancel)) return std::unexpected(QueryCancelled{});
+    for (std::uint64_t column = 0; column < columns; ++column) {
+      const DuckDbColumn cell = data.column(column);
+      if (cell.is_null(row)) {
+        cells[column].reset();
+      } else if (cell.type() == DUCKDB_TYPE_VARCHAR) {
+        cells[column] = cell.text(row);
+      } else {
+        return std::unexpected(QueryFailed{"a column was not returned as text"});
+      }
+    }
+    if (!shown.fits(cells)) return false;
+    shown.take(cells);
+  }
+  return true;
+}
+
 std::expected<QuestionRows, AskError> read_rows(AskSession& session, std::string_view question,
                                                 const std::atomic<bool>& cancel) {
+  // Looked at before the check, the planning and the start of the stream alike: an interrupt
+  // that falls between two statements is lost, and would not keep the next from beginning.
+  if (cancelled(cancel)) return std::unexpected(QueryCancelled{});
   const std::string_view text = question_text(question);
   if (auto checked = check_question(text, session); !checked) {
     return forward_error(checked);
   }
+  if (cancelled(cancel)) return std::unexpected(QueryCancelled{});
   const Placed run = placed(kWrapper, text);
   auto prepared = prepare(session, run);
   if (!prepared) return forward_error(prepared);
+  if (cancelled(cancel)) return std::unexpected(QueryCancelled{});
   auto result = prepared->stream();
   if (!result) return std::unexpected(failed(session, result.error(), run));
 
@@ -99,30 +133,18 @@
   ShownCells shown;
   // Once a row does not fit the cells' bound, no later row is taken either.
   bool full = false;
-  std::vector<std::optional<std::string_view>> cells(columns);
   while (true) {
-    if (cancel.load(std::memory_order_acquire)) return std::unexpected(QueryCancelled{});
+    if (cancelled(cancel)) return std::unexpected(QueryCancelled{});
     auto chunk = result->next_chunk();
     if (!chunk) return std::unexpected(failed(session, chunk.error(), run));
     if (!*chunk) break;
     const DuckDbChunk& data = **chunk;
-    const std::uint64_t size = data.size();
-    rows.total += size;
+    rows.total += data.size();
     // Past the first hundred rows (or a row that does not fit), rows are only counted.
-    for (std::uint64_t row = 0; row < size && shown.rows() < kRowsShown && !full; ++row) {
-      for (std::uint64_t column = 0; column < columns; ++column) {
-        DuckDbColumn cell = data.column(column);
-        if (cell.is_null(row)) {
-          cells[column].reset();
-        } else if (cell.type() == DUCKDB_TYPE_VARCHAR) {
-          cells[column] = cell.text(row);
-        } else {
-          return std::unexpected(QueryFailed{"a column was not returned as text"});
-        }
-      }
-      full = !shown.fits(cells);
-      if (!full) shown.take(cells);
-    }
+    if (full || shown.rows() >= kRowsShown) continue;
+    auto fitted = take_rows(data, shown, cancel);
+    if (!fitted) return forward_error(fitted);
+    full = !*fitted;
   }
   rows.rows = std::move(shown).finish(rows.cut);
   return rows;
@@ -186,7 +208,7 @@
     // Repeated until the work ends: DuckDB clears the flag when a statement begins, so one
     // interrupt that reached it between the check's statements and the question was lost, and
     // the question ran to its end.
-    if (cancel.load(std::memory_order_acquire)) interrupt.interrupt();
+    if (cancelled(cancel)) interrupt.interrupt();
     watch.ended.wait_for(lock, poll, [&] { return watch.finished; });
   }
 }
@@ -207,7 +229,7 @@
   // A failure counts as a cancel only when the caller asked for one (the interrupt may have
   // met the check's own statements): a question's own error('Interrupted') is a failure like
   // any other.
-  if (!rows && cancel.load(std::memory_order_acquire)) return std::unexpected(QueryCancelled{});
+  if (!rows && cancelled(cancel)) return std::unexpected(QueryCancelled{});
   return rows;
 }
 
